The bridge locale test converts a single character, é, from UTF-16 to multibyte text. It says nothing about surrogate pairs, half pairs, a U+0000 inside the text, a destination that is too small, or the conversion from multibyte text back to UTF-16. File names and comments can contain such text, so a regression there would go unnoticed. Please extend the test to cover these cases after the user's locale is selected, and to cover plain ASCII in both directions before that. A failing run should still tell from its exit code which check failed.

The locale check runs in a child process and reduces its findings to three booleans: cBefore, utf8After and processUntouched. The two that concern conversion both use eAcute, which is the one unit 0x00e9. Before the selection that unit has to be refused, and after the selection of C.UTF-8 it has to become the two bytes C3 A9. That proves that the locale switches, but it says very little about what the conversion does with other text.

The header of the locale module promises considerably more. A surrogate without its partner is refused, a U+0000 ends the text before its count does, the text is cut at the size of the destination, and the terminator is only written when it fits. There is also multibyteToUnits for the opposite direction, which the present check does not call. A fault in any of these would leave all three booleans true.

A single é is a weak probe for a specific reason. It is one UTF-16 unit, so code that converted unit by unit and knew nothing about surrogates would still pass. U+1F600 is the useful counterexample: it is the pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. A converter that treats the units separately either fails on it or produces two invalid three-byte sequences.

I keep the new checks in the same child process instead of starting another one. They need exactly the state that the function already sets up: the untouched "C" locale first, then LC_ALL set to C.UTF-8 and the selection made. A second child would repeat that setup. In the test process itself, the selection would carry over into whatever runs afterwards.

Each new check is a comparison of one call with an expected text, so I write four small predicates for them: convertsTo, isRefused, cutsTo and readsAs. They return bool instead of using EXPECT macros, because the child reports through its exit code and a failed expectation inside it would not reach the parent as a failure. Taking the units as a std::vector lets every case state its input in place, with the count following from the list.

The buffers need some care. convertsTo fills its 16 bytes with '#' first, so strcmp can only succeed when the conversion wrote the terminator itself. With a zeroed buffer, a missing terminator would be hidden. None of the expected texts contains a '#', and they are all shorter than the buffer, so the comparison always stops inside it.

For cutsTo the size passed to the conversion is the length of the expected bytes, which leaves no room for a terminator. The byte behind that size has to be '#' still, which pins down that the call does not write past what it was given. For the units a, b, c and the expected text "ab", the call gets a size of 2, has to return 2, and has to leave the third byte alone. With "abc" the size is 3 and the whole text fits, but its terminator does not.

One case I leave out on purpose is a destination that ends in the middle of a multibyte character. The header says that the text is cut at the given number of bytes, while wcstombs stops in front of a character that does not fit. The two readings give different results, and a test should not settle that by accident. The non-ASCII case therefore uses é, a and b with three bytes, where the cut falls between two characters and both readings agree.

In the other direction, readsAs allocates two units per character, because that is the room multibyteToUnits asks for. The text "a", the euro sign and U+1F600 is three characters but four units. With maxChars at 3, I expect 4 units back, namely 0061, 20AC, D83D and DE00. With maxChars at 2, I expect only the first two of them. Together these show that the limit counts characters while the result counts units. The byte FF can never occur in UTF-8, so "a" followed by it has to give kConversionFailed.

Before the selection I check that "abc" passes in both directions, and that é behind an a and the U+1F600 pair are refused. The present cBefore only shows the refusal of a lone é, which a conversion that fails on everything would satisfy as well. The é behind an a matters because the header describes a separate path for text that is ASCII alone, and a mixed text must not be accepted on the strength of its first letter.

Half pairs come in four shapes: a high surrogate alone, a low one alone, a high one followed by an ordinary letter, and the two halves in the wrong order. All four have to be refused under C.UTF-8. The third shape is the one a careless implementation gets wrong, since it sees that another unit follows and may combine the two without looking at its value.

To see the difference in outcome, suppose the conversion encoded D83D by itself as three bytes. Under the present function, eAcute still gives 2 bytes and C3 A9, maxCharBytes is still above 1, and the child exits with 0. With the new checks, halvesRefused is false and sets the bit worth 32, so the exit code is no longer 0 and the test fails. If the pair were encoded as two such sequences as well, pairsAfter would add 16 and the code would be 48.

The exit code keeps its scheme of one bit per check. cBefore, utf8After and processUntouched retain 1, 2 and 4, and the five new booleans take 8 to 128. That makes eight, which is exactly what an exit code can carry to the parent, so the comment should say that the code is full. The comment's explanation of 5 as the first and the third check would be ambiguous once there are more booleans in between, so it should name the two instead.

I compute processUntouched after all the new conversions. The header says that a conversion may make the bridge's locale current on the calling thread, so the later comparison also covers whatever these calls do to the process locale. The two standard headers for std::size_t and std::vector have to be included, and the description at the top of the file should mention the converted texts. Everything I expect follows from the locale header and from the encodings themselves, so the program needs no change for the checks to hold.

@@ -2,15 +2,18 @@
 // The project operations of a record over the recording test providers:
 // projectOpen through opens and closes, the identity fields a failed or
 // missing open leaves behind, and the bridge locale before and after it is
-// first selected.
+// first selected, with the texts that it converts, cuts and refuses in each
+// state.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <limits.h>
 #include <stdlib.h>
@@ -161,6 +164,46 @@
   EXPECT_EQ(1, record.projectOpen);
 }
 
+// The checks of the conversions return their finding instead of using EXPECT macros, because they
+// run in a child process that reports by its exit code alone.
+
+// Whether the units become exactly these bytes and a terminator. The buffer starts out full of a
+// byte that no expected text holds, so strcmp succeeds only if the conversion wrote the NUL.
+bool convertsTo(const std::vector<std::uint16_t>& units, const char* bytes) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  return platform::unitsToMultibyte(buffer, sizeof buffer, units.data(), units.size()) ==
+             std::strlen(bytes) &&
+         std::strcmp(buffer, bytes) == 0;
+}
+
+bool isRefused(const std::vector<std::uint16_t>& units) {
+  char buffer[16];
+  return platform::unitsToMultibyte(buffer, sizeof buffer, units.data(), units.size()) ==
+         platform::kConversionFailed;
+}
+
+// Whether a destination with room for these bytes alone, and none for a terminator, receives them
+// and the byte behind it stays as it was.
+bool cutsTo(const std::vector<std::uint16_t>& units, const char* bytes) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t size = std::strlen(bytes);
+  return platform::unitsToMultibyte(buffer, size, units.data(), units.size()) == size &&
+         std::memcmp(buffer, bytes, size) == 0 && buffer[size] == '#';
+}
+
+// Whether the first maxChars characters of the text become exactly these units.
+bool readsAs(const char* text, std::size_t maxChars, const std::vector<std::uint16_t>& units) {
+  // Two units for each character, since any of them may need a surrogate pair.
+  std::vector<std::uint16_t> buffer(2 * maxChars);
+  const std::size_t written = platform::multibyteToUnits(buffer.data(), text, maxChars);
+  // A failed conversion ends here too, as kConversionFailed is no size of an expected text.
+  if (written != units.size()) return false;
+  buffer.resize(written);
+  return buffer == units;
+}
+
 // A fresh process, so that no earlier test has selected the bridge locale.
 void conversionsBeforeAndAfterSelecting() {
   const std::uint16_t eAcute[] = {0x00e9};
@@ -171,6 +214,9 @@
   bool cBefore =
       platform::maxCharBytes() == 1 &&
       platform::unitsToMultibyte(buffer, sizeof buffer, eAcute, 1) == platform::kConversionFailed;
+  // "C" holds ASCII and nothing else, and an ASCII letter in front does not save the text.
+  bool asciiBefore = convertsTo({'a', 'b', 'c'}, "abc") && readsAs("abc", 3, {'a', 'b', 'c'}) &&
+                     isRefused({'a', 0x00e9}) && isRefused({0xd83d, 0xde00});
   // This has to come before the selection, which takes the user's default from the environment.
   setenv("LC_ALL", "C.UTF-8", 1);
   platform::selectUserDefaultLocale();
@@ -178,10 +224,32 @@
   std::memset(buffer, 0, sizeof buffer);
   bool utf8After = platform::unitsToMultibyte(buffer, sizeof buffer, eAcute, 1) == 2 &&
                    std::strcmp(buffer, "\xc3\xa9") == 0 && platform::maxCharBytes() > 1;
+  // U+1F600 is the surrogate pair D83D DE00 and takes four bytes; the euro sign, U+20AC, is one
+  // unit and takes three. A U+0000 ends the text before its count does.
+  const char* mixed = "a\xe2\x82\xac\xf0\x9f\x98\x80";
+  bool pairsAfter = convertsTo({0xd83d, 0xde00}, "\xf0\x9f\x98\x80") &&
+                    convertsTo({'a', 0x20ac, 0xd83d, 0xde00}, mixed) &&
+                    convertsTo({'a', 0, 'b'}, "a") && convertsTo({0x00e9, 0, 'b'}, "\xc3\xa9");
+  // A high half alone, a low half alone, a high half before a letter, and the halves swapped.
+  bool halvesRefused = isRefused({0xd83d}) && isRefused({0xde00}) && isRefused({0xd83d, 'a'}) &&
+                       isRefused({0xde00, 0xd83d});
+  // The last literal is in two parts because the letter would otherwise extend the hex escape.
+  bool cutToSize = cutsTo({'a', 'b', 'c'}, "ab") && cutsTo({'a', 'b', 'c'}, "abc") &&
+                   cutsTo({0x00e9, 'a', 'b'}, "\xc3\xa9" "a");
+  // The limit counts characters and the result counts units: three characters give four units.
+  // The byte FF occurs in no UTF-8 text.
+  std::uint16_t unread[4] = {};
+  bool readsBack = readsAs(mixed, 3, {'a', 0x20ac, 0xd83d, 0xde00}) &&
+                   readsAs(mixed, 2, {'a', 0x20ac}) &&
+                   platform::multibyteToUnits(unread, "a\xff", 2) == platform::kConversionFailed;
+  // Taken last, so that it covers every conversion above.
   bool processUntouched = processLocale == std::setlocale(LC_ALL, nullptr);
-  // Each check owns one bit, so the exit code tells which ones failed: 5 means that the first and
-  // the third did.
-  std::exit((cBefore ? 0 : 1) | (utf8After ? 0 : 2) | (processUntouched ? 0 : 4));
+  // Each check owns one bit, so the exit code tells which ones failed: 5 means that cBefore and
+  // processUntouched did. These eight checks fill the code, since only its low eight bits reach
+  // the parent.
+  std::exit((cBefore ? 0 : 1) | (utf8After ? 0 : 2) | (processUntouched ? 0 : 4) |
+            (asciiBefore ? 0 : 8) | (pairsAfter ? 0 : 16) | (halvesRefused ? 0 : 32) |
+            (cutToSize ? 0 : 64) | (readsBack ? 0 : 128));
 }
 
 TEST(BridgeLocaleTest, IsCUntilSelectedAndThenTheUserDefaultWithoutTouchingTheProcess) {
